The time reported for a rewarded video can be wrong. If the reward pending in AdsManager changes or is cleared while the video plays, stopping the timer gives 0, the measured time is lost, and going to the background no longer pauses the timer. A video that starts while the application is already in the background has that background time counted too. Stopping and pausing should act on the timer that was started, a start in the background should begin paused, and a new start should discard a timer left unstopped. Ad durations in analytics depend on this.

The rewarded-video timer lives in the analytics service under a string key, and this manager supplies the key through PendingReward, which reads whichRewardSelect from AdsManager at the moment of the call. GameAnalyticStartTimer, GameAnalyticStopTimer and OnApplicationPause each read it afresh. That works only as long as the pending reward is the same at all of those moments, and nothing in these functions guarantees that. whichRewardSelect is a public field that describes the current request, while the timer describes a video that is already playing.

Suppose a video starts with "Get2x" pending, the field is cleared after 4000 ms, and the video ends at 15000 ms. Today the timer starts under "Get2x", but the stop asks the service for the empty key. The service answers 0 for an unknown key, so the 15000 ms are lost and the "Get2x" timer stays in the service. If the application goes to the background after the field is cleared, OnApplicationPause sees an empty key and returns early, so the timer runs on. If another reward becomes pending instead, the pause goes to that reward's key, which has the same effect on the real timer.

The second fault is in the start itself. AppLifecycle notifies its listeners only when the state changes. If the application is already paused when GameAnalyticStartTimer runs, no pause notification follows, and the timer counts background time until the user returns. With 10000 ms in the background and then 15000 ms of video in the foreground, today's result is 25000. It should be 15000, because the service's contract is that pauses are excluded.

The remedy for the first fault is to remember the key the timer was started under and use that for everything that follows. The natural home would be a private member of GameAnalyticsManager, but that means touching the class declaration for a detail of the implementation. A plain static string in this file would be shared by every world and would carry a leftover key from one world into the next. The codebase already has a place for state that lives exactly as long as a world, namely WorldSubsystem, so a small RewardTimer subsystem in the anonymous namespace holds the key. It is created on first use and is destroyed after the world's objects, so a component may still use it during teardown.

With that in place, GameAnalyticStartTimer is the only function that reads the pending reward. GameAnalyticStopTimer takes the remembered key out with std::exchange and passes it to the service, so the first example gives 15000 whatever whichRewardSelect holds by then. A second stop passes the empty key and gets 0, since no timer is running under it. OnApplicationPause keeps its shape, including the early return for an empty key, and only the source of the key changes. As a side effect, a reward that is pending without a started timer no longer leads to PauseTimer or ResumeTimer calls for a key the service does not know.

Remembering one key raises the question of a start that follows another start without a stop. Simply overwriting the key would orphan the earlier timer in the service whenever the rewards differ. So the start first calls GameAnalyticStopTimer and ignores its result. For the same key this changes nothing that matters, because the service restarts a running key from zero anyway. For a different key it removes a timer that nobody could stop through this manager any more.

For the second fault, the start asks AppLifecycle whether the application is paused and, if so, calls OnApplicationPause(true). Going through that function rather than calling PauseTimer directly keeps the empty-key rule in one place. This matters because a timer paused under the empty key would never be resumed: the later notification returns early for it. When the application comes back, the usual notification resumes the timer under the remembered key, so the second example gives 15000.

A start with no reward pending still uses the empty key, and pauses still leave such a timer alone, as they do today. I keep that behaviour deliberately, since a timer without a reward is probably not a real rewarded video. The signatures do not change, so the calls in AdsManager that start the timer and read the elapsed time need no adjustment.

Tests should drive the analytics clock by hand and cover several cases. One starts with a reward pending, changes or clears it, and expects the full elapsed time from the stop. Another does the same with a pause and a resume in between, and expects the pause to be excluded. A third calls SetPaused(true) before the start and expects only the time after SetPaused(false). A last one starts twice with different rewards, and checks that the service returns 0 for the first key and that the stop measures from the second start.

@@ -1,16 +1,29 @@
 #include "external/GameAnalyticsManager.h"
+
+#include <utility>
 
 #include "core/AppValueController.h"
 #include "core/ManagerInstance.h"
 #include "external/AdsManager.h"
 #include "platform/device/DeviceIdentity.h"
 #include "platform/outside/OutsideServices.h"
+#include "platform/scene/World.h"
 
 ObjectRef<GameAnalyticsManager> GameAnalyticsManager::Instance;
 
 namespace {
 
-// The key of the rewarded-video timer: the reward pending in AdsManager, empty when none.
+// The rewarded-video timer running in a world. The pending reward may change or be cleared while
+// its video still plays, so the key the timer was started under is kept here until it is stopped;
+// pausing and stopping go by this key, not by the reward pending at that moment.
+class RewardTimer final : public WorldSubsystem {
+public:
+    explicit RewardTimer(World&) {}
+
+    std::string key;  // empty: none runs, or it was started with no reward pending
+};
+
+// The key for a new rewarded-video timer: the reward pending in AdsManager, empty when none.
 std::string PendingReward() {
     AdsManager* ads = AdsManager::Instance.Get();
     return ads != nullptr ? ads->whichRewardSelect : std::string();
@@ -61,11 +74,25 @@
 }
 
 void GameAnalyticsManager::GameAnalyticStartTimer() {
-    Service().StartTimer(PendingReward());
+    // A timer still kept here belongs to a video whose end was never reported. Once its key is
+    // replaced nothing could stop it any more, so it goes first.
+    GameAnalyticStopTimer();
+
+    RewardTimer& timer = GetWorld().Subsystem<RewardTimer>();
+    timer.key = PendingReward();
+    Service().StartTimer(timer.key);
+
+    // The lifecycle tells only changes: a video that starts while the application is already in
+    // the background would otherwise count that time too.
+    if (GetWorld().Subsystem<AppLifecycle>().IsPaused()) {
+        OnApplicationPause(true);
+    }
 }
 
 int64_t GameAnalyticsManager::GameAnalyticStopTimer() {
-    return Service().StopTimer(PendingReward());
+    // The key is forgotten along with the timer, so later pauses leave the service alone.
+    const std::string key = std::exchange(GetWorld().Subsystem<RewardTimer>().key, {});
+    return Service().StopTimer(key);
 }
 
 void GameAnalyticsManager::AnalyticDiscover(const std::string& name) {
@@ -73,7 +100,8 @@
 }
 
 void GameAnalyticsManager::OnApplicationPause(bool paused) {
-    const std::string key = PendingReward();
+    // Only a started timer is paused, whichever reward is pending by now.
+    const std::string key = GetWorld().Subsystem<RewardTimer>().key;
     if (key.empty()) {
         return;
     }
